`infer` only lists whole racks. When the guess spreads over many distinct racks, each has a small share, and the `--top` cut hides most of them, so the listing does not answer the question a player usually has: how likely is it that the opponent holds the blank, or an S?

Add a `--tiles` flag to `infer` that lists single tiles instead of racks. Each tile is shown with the share of the guessed racks that hold it, likeliest first, and `--top` limits the list. Without the flag the output must stay as it is, and the command's usage line should mention it.

Today `runInfer` builds the guess with `GuessOpponentRack` and passes the game to `printListedRacks`, the only view of the result it offers. That function counts equal racks, sorts them by count and prints the first `top` of them, each as a percentage of `KnownRackCount`. This works when a few racks dominate. When the guess is spread out, every rack gets a small percentage, and what the racks have in common has to be added up by hand, including from racks that the limit cuts off.

The information needed is already in `game.knownRacks`. A rack is stored there once for each way it can be found, so the chance of a tile is the number of entries that hold it divided by the number of entries. No further search is necessary, and the inference itself stays untouched. Only a second way of summarising the list is missing.

I make `--tiles` replace the rack lines rather than follow them. Both views use the `InferRackShare` message, which takes a tile text and a percentage. If the opponent kept a single tile, a rack line and a tile line would look identical, and printing both lists in one run would be confusing. Replacing also gives `--top` one clear meaning: the number of lines in whichever list is printed. The default of 10 therefore applies to tiles too, and a user who wants every tile passes a larger number.

`printListedRacks` is also called by the known-tiles part of play, so its name, signature and output have to stay. I move its counting step into `distinctRacks` and its sorting and printing into `printShares`, both local to this file, and leave `printListedRacks` as a short function on top of them. The heading still comes before the lines, with the same two numbers. The new `printListedTiles` uses the same two helpers and the same heading, so the reader still sees how many racks the percentages are based on.

Take a list with AE stored three times, EI twice and OU once. At present the shares are 50 percent for AE, about 33.3 for EI and about 16.7 for OU, and nothing says directly that E is on five of the six entries. With `--tiles` the lines are E at about 83.3, A at 50, I at about 33.3, then O and U at about 16.7 each. With `--top 2` as well, only E and A remain. Without the flag, the three rack lines come out exactly as before.

A tile that occurs twice on a rack needs a decision. I count the rack once, because the question is whether the opponent holds the tile, not how many copies to expect. It also keeps every share at or below 100 percent. The shares of different tiles can add up to more than 100, which is right, since one rack holds several tiles. Ties need care too: had I collected single-tile racks in a map keyed by their count arrays, as the rack view does, equal shares would come out in reverse code order. I walk the codes upwards into a vector instead, and the stable sort keeps that order.

An empty list must still print nothing after the messages of the guess, so `printListedTiles` returns early just as `printListedRacks` does. That check also guarantees that `listed` is not zero in the division. Tiles on none of the racks are left out instead of being shown at zero. Blanks and multi-letter tiles need no special treatment, because `tilesDisplayText` already writes them for whole racks.

A test should fill `knownRacks` with a small weighted list like the one above and pin down the order, the shares, the effect of `--top` and a rack with a doubled tile. It should also check that the rack view is unchanged. The usage string in `runInfer` gains the flag, but the general help text probably has its own line for `infer`, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // infer: the guess of the opponent's rack from its last move in a position
-// or game record, and the racks it lists, likeliest first.
+// or game record, and the racks it lists (with --tiles, the single tiles on
+// those racks), likeliest first.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -17,10 +18,11 @@
 
 namespace pexil::cli {
 
-// The distinct racks of the game's list with their share, likeliest first
-// (equal shares in the order of the racks' tiles); `top` of them.
-void printListedRacks(const Game& game, int top) {
-  if (game.knownRacks.empty()) return;
+namespace {
+
+// The distinct racks of the game's list, each with the number of times it
+// is listed, in the order of the racks' tiles.
+std::vector<std::pair<Rack, int>> distinctRacks(const Game& game) {
   std::map<std::array<int, 33>, int> counts;
   for (const Rack& rack : game.knownRacks) ++counts[rack.counts];
   std::vector<std::pair<Rack, int>> racks;
@@ -29,17 +31,56 @@
     rack.counts = tiles;
     racks.emplace_back(rack, count);
   }
-  std::stable_sort(racks.begin(), racks.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  const int listed = KnownRackCount(game);
-  PrintMessageF(msg::InferRacksListed, listed, static_cast<int>(racks.size()));
-  for (std::size_t i = 0; i < racks.size() && static_cast<int>(i) < top; ++i) {
-    PrintMessageF(msg::InferRackShare, tilesDisplayText(racks[i].first).c_str(), 100.0 * racks[i].second / listed);
+  return racks;
+}
+
+// Prints sets of tiles, each given with its count among the `listed` racks,
+// as shares: likeliest first (equal shares in the order given); `top` of them.
+void printShares(std::vector<std::pair<Rack, int>> sets, int listed, int top) {
+  std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < sets.size() && static_cast<int>(i) < top; ++i) {
+    PrintMessageF(msg::InferRackShare, tilesDisplayText(sets[i].first).c_str(), 100.0 * sets[i].second / listed);
   }
 }
 
+// The tiles on the racks of the game's list, each with the share of the
+// racks that hold it (once or more), likeliest first (equal shares in code
+// order); `top` of them.
+void printListedTiles(const Game& game, int top) {
+  if (game.knownRacks.empty()) return;
+  const auto racks = distinctRacks(game);
+  const std::size_t codes = racks.front().first.counts.size();
+  std::vector<std::pair<Rack, int>> tiles;
+  for (std::size_t code = 0; code < codes; ++code) {
+    int holding = 0;
+    for (const auto& [rack, count] : racks) {
+      if (rack.counts[code] > 0) holding += count;
+    }
+    if (holding == 0) continue;
+    Rack tile{};
+    tile.counts[code] = 1;
+    tiles.emplace_back(tile, holding);
+  }
+  const int listed = KnownRackCount(game);
+  PrintMessageF(msg::InferRacksListed, listed, static_cast<int>(racks.size()));
+  printShares(tiles, listed, top);
+}
+
+}  // namespace
+
+// The distinct racks of the game's list with their share, likeliest first
+// (equal shares in the order of the racks' tiles); `top` of them.
+void printListedRacks(const Game& game, int top) {
+  if (game.knownRacks.empty()) return;
+  const auto racks = distinctRacks(game);
+  const int listed = KnownRackCount(game);
+  PrintMessageF(msg::InferRacksListed, listed, static_cast<int>(racks.size()));
+  printShares(racks, listed, top);
+}
+
 int runInfer(const Arguments& args) {
-  const char* usage = "infer --open POSITION/RECORD [--move N] [--threads N] [--top N]";
-  const auto options = parseOptions(args, {"--open", "--move", "--list", "--threads", "--top"}, {});
+  const char* usage = "infer --open POSITION/RECORD [--move N] [--threads N] [--top N] [--tiles]";
+  const auto options = parseOptions(args, {"--open", "--move", "--list", "--threads", "--top"}, {"--tiles"});
   if (!options) return 2;
   if (!options->value("--open") || !options->positional.empty()) {
     PrintMessageF(msg::CliBadOption, usage);
@@ -65,7 +106,11 @@
   if (!openFromOptions(game, *options, opened, &failure)) return failure;
   if (game.playerCount <= 0) return 1;
   GuessOpponentRack(game, threads > 0 ? static_cast<int>(threads) : game.threads);
-  printListedRacks(game, static_cast<int>(top));
+  if (options->has("--tiles")) {
+    printListedTiles(game, static_cast<int>(top));
+  } else {
+    printListedRacks(game, static_cast<int>(top));
+  }
   return 0;
 }
 
